Switching haptics off is forgotten when another haptics service is installed: the replacement starts switched on, so the device can vibrate again. Keep haptics off across such a replacement. `InstallRecorders`, and installing null, should still leave haptics switched on.

`InstallHaptics` hands the new service straight to `Replace` and never looks at the service it displaces. The on/off flag lives inside each `Haptics` object and defaults to on, so it disappears with the old object. The windowed game installs a `ControllerHaptics` on its own, separately from the desktop set, so a replacement can happen while the program is running. If the current service has had `SetEnabled(false)` and a new `ControllerHaptics` is installed, `Vibrate(30)` passes the `IsEnabled()` check today. With the change, the incoming service is switched off first, so the same call does nothing.

I carry over only the off state. Copying the flag in both directions would switch on a service that its caller had deliberately switched off before passing it in. With an enabled current service and a disabled incoming one, the incoming one therefore stays off, as it does now. The rule belongs in `InstallHaptics` and not in `Replace`, because `Replace` also handles analytics and attribution, which have no such switch. I read the old flag under the slots' mutex and release it before calling `Replace`, which takes the same mutex itself. A switch flipped by another thread between those two steps would be missed, but installs are meant for the main thread, and the switch is probably set there too.

`InstallRecorders` needs separate care because it installs its recorder through `InstallHaptics`. It promises fresh recorders, and the level test fixture relies on it, so one test that switches haptics off must not silence the next. It will call `Replace` directly for haptics. The local pointer there is a `std::unique_ptr<HapticsRecorder>`, so the base type has to be given explicitly for the conversion to compile. A null service has no flag to set, so it simply empties the slot, and the default recorder created later starts switched on. An empty slot likewise has no state to pass on.

A test should switch haptics off, install a second `HapticsRecorder`, call `Vibrate(30)` and expect `IsEnabled()` to be false and no vibrations recorded. It should also check that haptics are on after `InstallRecorders` and after installing null, each starting from a disabled service, and that an incoming service that is already off stays off.

@@ -84,8 +84,17 @@
     GetSlots().Replace(GetSlots().attribution, std::move(service));
 }
 
+// Haptics that are switched off stay off in the new service. Only "off" is carried over, so a
+// service that arrives switched off is not switched on. Null starts again from the default, on.
 void Services::InstallHaptics(std::unique_ptr<engine::Haptics> service) {
-    GetSlots().Replace(GetSlots().haptics, std::move(service));
+    Slots& slots = GetSlots();
+    {
+        // Released before Replace, which takes the same mutex.
+        std::lock_guard lock(slots.mutex);
+        if (service && slots.haptics && !slots.haptics->IsEnabled())
+            service->SetEnabled(false);
+    }
+    slots.Replace(slots.haptics, std::move(service));
 }
 
 // The desktop constructors resolve the data directory, so the application name or an override must
@@ -105,7 +114,9 @@
     Recorders recorders{*analytics, *attribution, *haptics};
     InstallAnalytics(std::move(analytics));
     InstallAttribution(std::move(attribution));
-    InstallHaptics(std::move(haptics));
+    // Not through InstallHaptics: a fresh recorder starts switched on, whatever the old service's
+    // switch was.
+    GetSlots().Replace<engine::Haptics>(GetSlots().haptics, std::move(haptics));
     return recorders;
 }
 
